When rows are inserted directly after the last row of a range, formulas whose ranges end there take in the new rows. This also happens to a formula that stands on one of the new rows, in a column that its own range covers, so it ends up summing itself and becomes circular. Such a formula should keep its references as written, while formulas elsewhere still grow.

GrowFormulaRangesEndingAt walks the formula ids, fetches each checked cell and calls GrowRangesEndingAt on every cell that is not null. Nothing in that loop considers where the formula itself stands. The cell method is declared to let ranges that end on nLast take in the nCount lines inserted after it, so it probably does not compare them with the cell's own position either. The compiler refuses a formula whose range holds its own cell, yet this growth can produce exactly that formula.

With zero-based positions, take nLast 4, nCount 2 and a formula at row 5, column 0 that reads rows 0 to 4 of column 0. Today its range becomes rows 0 to 6, which includes row 5, so the formula reads itself and should show the formula error text instead of a value. With the check in place, row 5 lies within rows 5 to 6 and column 0 lies within the range's columns, so the formula is skipped and still reads rows 0 to 4. A formula at row 7, column 0 with the same range is below the new rows, so it grows to rows 0 to 6 both before and after. Such a formula on a new row can probably come from an insertion that takes its format from the row below, when that row holds a total.

I make the decision in the loop, before the cell is asked to grow, because GrowRangesEndingAt changes the compiled form at once and undoing it afterwards would be clumsy. The index entry already holds the position and the ranges with their corners ordered, so a small local helper can answer from the entry without walking the tokens. CheckedFormulaCell runs first and should record a changed cell anew, so I read the entry only after that call and only when it returned a cell. The last new row is computed in long long, so adding nCount to nLast cannot overflow.

Skipping every formula on the new rows would be simpler but too broad. A formula at row 5, column 1 that reads column 0 does not include itself when it grows, so it must keep growing as it does now. The cell method grows all matching ranges of a formula together, so a formula with one range that would cover it keeps its other ranges unchanged too. I accept that, because growing only some of them would need a finer operation on the cell. Cycles that pass through a second formula are a separate matter, and this check does not detect them.

A test should place a formula on an inserted row under its own range and check that its text still names the old last row and that it shows a value. Beside it, a total below the new rows and a formula on a new row that reads another column should both grow. A range of several columns is worth a case as well, with the formula in its last column, because the column comparison includes both ends.

@@ -26,6 +26,22 @@
     return nLine >= nAt + nCount ? nLine - nCount : -1;
 }
 
+// Whether a formula stands on the nCount rows just inserted after row nLast,
+// in a column of one of its own ranges that ends on nLast: grown over the
+// new rows, that range would hold the formula itself.
+bool WouldGrowOverItself(const CGridFormulaIndex::Entry& entry, int nLast, int nCount)
+{
+    const long long nLastNew = static_cast<long long>(nLast) + nCount;
+    if (entry.pos.row <= nLast || entry.pos.row > nLastNew)
+        return false;
+    for (const CGridCellRange& range : entry.ranges) {
+        if (range.GetMaxRow() == nLast && entry.pos.col >= range.GetMinCol() &&
+            entry.pos.col <= range.GetMaxCol())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CGridCtrl::ShiftFormulaRows(int nAt, int nCount, BOOL bInsert)
@@ -125,7 +141,13 @@
     std::vector<std::pair<int, CGridCellFormula*>> grown;
     for (int nId : m_FormulaIndex.IdsInOrder()) {
         CGridCellFormula* pCell = CheckedFormulaCell(nId, nullptr);
-        if (pCell != nullptr && pCell->GrowRangesEndingAt(FORMULA_AXIS_ROWS, nLast, nCount))
+        if (pCell == nullptr)
+            continue;
+        // A formula on the new rows, under its own range, keeps all its
+        // references as written: growing would make it read itself.
+        if (WouldGrowOverItself(m_FormulaIndex.At(nId), nLast, nCount))
+            continue;
+        if (pCell->GrowRangesEndingAt(FORMULA_AXIS_ROWS, nLast, nCount))
             grown.emplace_back(nId, pCell);
     }
     if (grown.empty())
